The end-to-end runs of the single-angle analysis exercise Tsai-Hill and Tsai-Wu only at 30 degrees. The one negative angle, -85.7, is run with maximum stress alone and expects equal shear strengths in both senses, so a program that lost the angle's sign in its calculation would still match its failure values. Please cover Tsai-Hill and Tsai-Wu at 0 degrees, and all three criteria at -30 and 60 degrees. The expected values should follow visibly from the ply strengths and the values already worked at 30 degrees. The existing expectations must stay as strict as they are.

The table of cases pins six failure strengths per run. At 30 degrees it does so for all three criteria, but the on-axis case covers only maximum stress, and so does the case at -85.7 degrees. The Tsai-Hill and Tsai-Wu results are therefore checked at a single orientation, which is thin for two criteria that combine the ply stresses instead of taking the worst one.

The more interesting gap is the sign of the angle. SIGxx and SIGyy depend on the squares of the sine and cosine, plus a TAU12 whose sign does not matter for strength, so they are even in the angle. Only TAUxy can tell theta from -theta. At -85.7 degrees the expected TAUxy is about(70.796) in both senses, because shear governs there. If the calculation ignored the minus sign, those six fields would still match, and only the echoed angle would look negative.

At -30 degrees the sign does matter. With maximum stress at 30 degrees, the positive shear gives SIG11 = 0.8660, SIG22 = -0.8660 and TAU12 = 0.5, hence 70 / 0.5 = 140.00. The negative shear puts SIG22 in tension and gives 40 / 0.8660 = 46.188. At -30 degrees the two normal stresses change sign while TAU12 keeps its value, so the positive sense must give 46.188 and the negative sense 140.00. A run that dropped the sign would print them the other way round and fail.

The same argument holds for the other two criteria. Tsai-Hill picks its strengths by the sign of the normal stresses, and Tsai-Wu has linear terms in them, while the shear stress enters both as a square. Reversing the angle is therefore equivalent to reversing the applied shear. Tsai-Hill goes from 119.15 and 43.819 to 43.819 and 119.15, and Tsai-Wu from 157.31 and 41.978 to 41.978 and 157.31.

The 60-degree runs use the other symmetry. Going from 30 to 60 degrees exchanges sine and cosine, so a load along x produces the ply stresses that a load along y produced before. For Tsai-Wu, SIGxx becomes 49.393 and 189.13, and SIGyy becomes 104.57 and 213.32. Under TAUxy only TAU12 changes sign, from 0.5 to -0.5, so its two results stay in place. This gives the quadratic criteria an angle past 45 degrees, where that shear component is negative.

I could type the values for -30 and 60 degrees as more literal rows, but then a reader would have to compare digits to notice that they are the 30-degree numbers rearranged. I prefer to name the three 30-degree result sets and derive the others with two small functions, at_opposite_angle and at_complementary_angle. Each function only swaps fields and carries a comment with the physical reason. The expectation still comes from hand-worked values and a symmetry of the ply, not from anything the program computes.

ResultFields is an array of strings, so the swaps move whole expected fields, including those made by about(). The order is SIGxx, SIGyy, TAUxy, each with its positive sense first, which makes indices 4 and 5 the shear pair and 0 with 2 and 1 with 3 the axis exchange. Both functions take their argument by value, so the named sets are never altered. std::swap calls for the <utility> header.

The named sets have to be defined before the table, because all of them are initialised at start-up and objects in one source file are initialised in order of definition. The rows at 30 degrees then refer to the names, with the same numbers and tolerances as before. The worked comment for maximum stress stays above its row, and the comment on the named sets points to it.

For Tsai-Hill and Tsai-Wu at 0 degrees the answer is known without a table. Each load leaves a single non-zero ply stress, so both criteria reduce to the strength for that stress and its sense. For Tsai-Wu under SIGxx, the equation is (1/1500 - 1/1200) F + F^2 / (1500 * 1200) = 1. F = 1500 gives -0.25 + 1.25, and F = -1200 gives 0.2 + 0.8, so the roots are the two strengths. The interaction term vanishes because SIG22 is zero.

I do not reuse the exact six-digit strings of the maximum-stress row there. The quadratic criteria probably go through a square root in single precision, and the last digit shown could differ by one without anything being wrong. about() with its default relative tolerance of 1e-4 is the right strength: it still checks the form of the field, and it is what the 30-degree results already use.

I deliberately leave 90 degrees out. It would be a natural on-axis partner to 0, but it may sit at a limit of the accepted angles, and that belongs with the tests of the angle question. Both 60 and -30 lie within the span from -85.7 to 60 that these runs need, and their echoes follow the same six-character form as the existing ones: " 60.0" and " -30.0".

The new rows pass through the same parameterised test as the old ones, so each of them should also have its dialogue and answer file compared with the derived fields. Row names must be unique and valid as test names, so the negative angle is spelled Minus30, in line with the existing style. The introductory comment also has to say where the expectations at -30 and 60 degrees come from, since they are no longer worked out one by one.

@@ -2,10 +2,12 @@
 // typed at the keyboard: the console from the banner to the closing pause,
 // "Answer.txt" and "maxstrs.txt", byte for byte. The failure strengths are
 // hand-worked values to five significant digits; where one is not plain, it
-// is worked out in a comment.
+// is worked out in a comment. The runs at -30 and 60 degrees expect the values
+// worked at 30 degrees, in the fields where the symmetry of the ply puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dialogue_script.h"
 #include "expected_text.h"
@@ -26,27 +28,41 @@
 
 void PrintTo(const SingleAngleCase& c, std::ostream* out) { *out << c.name; }
 
+// The results at 30 degrees by each criterion; those of maximum stress are
+// worked out at their case below. The cases at -30 and 60 degrees derive from
+// them.
+const ResultFields kMaximumStressAt30 = {about(160.0),  about(161.66), about(53.333),
+                                         about(161.66), about(140.00), about(46.188)};
+const ResultFields kTsaiHillAt30 = {about(113.60), about(157.94), about(50.652),
+                                    about(138.35), about(119.15), about(43.819)};
+const ResultFields kTsaiWuAt30 = {about(104.57), about(213.32), about(49.393),
+                                  about(189.13), about(157.31), about(41.978)};
+
+// From theta to -theta the sine changes sign. Under SIGxx and SIGyy only TAU12
+// follows it, and its sign does not count; under TAUxy SIG11 and SIG22 do, as
+// if the shear were reversed, so TAUxy(+) and TAUxy(-) trade places.
+ResultFields at_opposite_angle(ResultFields results) {
+  std::swap(results[4], results[5]);
+  return results;
+}
+
+// From theta to 90 - theta sine and cosine trade places, and so do the results
+// of SIGxx and SIGyy; under TAUxy only TAU12 changes sign, which does not count.
+ResultFields at_complementary_angle(ResultFields results) {
+  std::swap(results[0], results[2]);
+  std::swap(results[1], results[3]);
+  return results;
+}
+
 const SingleAngleCase kCases[] = {
     // Maximum stress at 30 degrees. SIGxx: SIG11 = 0.75, SIG22 = 0.25,
     // |TAU12| = 0.4330; F+ = 40 / 0.25 = 160.0, F- = 70 / 0.4330 = 161.66.
     // SIGyy: SIG11 = 0.25, SIG22 = 0.75, |TAU12| = 0.4330; F+ = 40 / 0.75,
     // F- = 70 / 0.4330 (shear beats 200 / 0.75). TAUxy: SIG11 = 0.8660,
     // SIG22 = -0.8660, TAU12 = 0.5; F+ = 70 / 0.5, F- = 40 / 0.8660.
-    {"MaximumStressAt30",
-     1,
-     "30",
-     "  30.0",
-     {about(160.0), about(161.66), about(53.333), about(161.66), about(140.00), about(46.188)}},
-    {"TsaiHillAt30",
-     2,
-     "30",
-     "  30.0",
-     {about(113.60), about(157.94), about(50.652), about(138.35), about(119.15), about(43.819)}},
-    {"TsaiWuAt30",
-     3,
-     "30",
-     "  30.0",
-     {about(104.57), about(213.32), about(49.393), about(189.13), about(157.31), about(41.978)}},
+    {"MaximumStressAt30", 1, "30", "  30.0", kMaximumStressAt30},
+    {"TsaiHillAt30", 2, "30", "  30.0", kTsaiHillAt30},
+    {"TsaiWuAt30", 3, "30", "  30.0", kTsaiWuAt30},
     // At 0 degrees maximum stress returns the strengths themselves, to the
     // six digits shown.
     {"MaximumStressAt0",
@@ -55,6 +71,19 @@
      "   0.0",
      {"0.150000E+04", "0.120000E+04", "0.400000E+02", "0.200000E+03", "0.700000E+02",
       "0.700000E+02"}},
+    // So do the other two, each load leaving one ply stress. Tsai-Wu under
+    // SIGxx: (1/1500 - 1/1200) F + F^2 / (1500 · 1200) = 1, with the roots
+    // 1500 and -1200.
+    {"TsaiHillAt0",
+     2,
+     "0",
+     "   0.0",
+     {about(1500.0), about(1200.0), about(40.0), about(200.0), about(70.0), about(70.0)}},
+    {"TsaiWuAt0",
+     3,
+     "0",
+     "   0.0",
+     {about(1500.0), about(1200.0), about(40.0), about(200.0), about(70.0), about(70.0)}},
     // Maximum stress at -85.7 degrees, where the angle's float depends on the
     // order of the conversion: theta = (-85.6999969 · pi_f) / 180 =
     // -1.49574721 (bits bfbf74a5), so sin = -0.99718514, cos = 0.07497869
@@ -71,6 +100,14 @@
      "-85.7",
      " -85.7",
      {about(40.226), about(201.13), "0.936234E+03", "0.936234E+03", about(70.796), about(70.796)}},
+    // At -30 degrees the two senses of TAUxy differ, so the sign of the angle
+    // shows in the results.
+    {"MaximumStressAtMinus30", 1, "-30", " -30.0", at_opposite_angle(kMaximumStressAt30)},
+    {"TsaiHillAtMinus30", 2, "-30", " -30.0", at_opposite_angle(kTsaiHillAt30)},
+    {"TsaiWuAtMinus30", 3, "-30", " -30.0", at_opposite_angle(kTsaiWuAt30)},
+    {"MaximumStressAt60", 1, "60", "  60.0", at_complementary_angle(kMaximumStressAt30)},
+    {"TsaiHillAt60", 2, "60", "  60.0", at_complementary_angle(kTsaiHillAt30)},
+    {"TsaiWuAt60", 3, "60", "  60.0", at_complementary_angle(kTsaiWuAt30)},
 };
 
 class SingleAngleRun : public ::testing::TestWithParam<SingleAngleCase> {};
